The random fill turns each step of a lane on or off independently, so a short lane can come out with no hits at all, or with a hit on every step. Someone who asks for a random rhythm then gets silence or a plain pulse. A fill should always leave at least one hit within the lane's length and, when the lane has two steps or more, at least one rest. A one-step lane should always get its hit. The same seed should still give the same fill, fills that already mix hits and rests should stay as they are, and the return value should still tell whether the lane changed.

Today randomiseLane walks the steps within effectiveLength and stores the result of randomStep into each one. randomStep turns a step on when the next generator value modulo 10 is below 4, gives it the requested velocity and leaves the other fields at their defaults. Each step is therefore an independent draw, and nothing looks at the fill as a whole once the draws are done.

That independence is the cause of the problem. A one-step lane ends up silent about six times in ten. A two-step lane is silent about 36 times in a hundred and full about 16 times in a hundred. With four steps the shares are roughly 13 and 2.6 in a hundred, while at 16 steps both outcomes are very rare. The weakness therefore belongs to short lanes, where a single step matters most.

A silent result is the worse of the two, because the fill has overwritten whatever the lane held and left nothing to hear. A full lane is less harmful, but it is the same pulse whichever seed produced it, so it does not look like a random rhythm either. I want both a hit and a rest wherever the lane has room for both, and a hit when it has only one step.

Raising the four-in-ten chance would not solve this. It would make silent lanes rarer and full lanes more common, and it would change the outcome for seeds that already give a good rhythm. Drawing the whole lane again until it is mixed would work, but it needs a loop without a fixed bound and a special case for one step, which can never be mixed. Correcting one step after the draws is bounded and easy to follow.

So I keep randomStep's draw as it is and add a check over the finished fill. If no step is a hit, one more generator value modulo the length picks the step that becomes one. If the lane has more than one step and none of them is a rest, one step is picked in the same way and turned off. Only the on field of the picked step changes, so its velocity and its default fields stay as randomStep set them.

The two corrections cannot undo each other. When all the steps of a longer lane are off, turning one on still leaves at least one rest, so the second check finds nothing to do. When all of them are on, the first check does nothing, and the second turns one off while at least one hit remains. With a single step the check for a rest has to be skipped, because it would otherwise take away the only hit.

The correction has to happen before anything reaches the lane. The present loop combines the storeChanged results while it stores, so a step that is stored as off and then switched back on would count as a change even if the lane ended exactly as it began. Drawing into a separate array of kMaxSteps steps, settling it and only then storing it keeps the return value honest. The editor passes that result to laneEdit, which probably decides from it whether there is an edit to record.

Take a four-step lane whose draws leave the remainders 7, 5, 9 and 4. None is below 4, so today all four steps are stored as off and the lane is silent. With the check in place a fifth generator value is taken, and if it is 10, then 10 modulo 4 is 2 and the third step becomes the hit. The other three steps remain rests with the requested velocity.

Now take the remainders 0, 3, 1 and 2 on the same lane. Today all four steps come out on. With the check, the search for a hit succeeds at once, the search for a rest fails, and a fifth value of 8 gives index 0, so the first step becomes a rest and three hits remain. If the remainders are 7, 3, 3 and 1 instead, the fill has one rest and three hits, no further value is drawn, and the stored steps are the same as today.

That last case matters for compatibility. The step draws still come first and in the same order, and the extra value is only taken after them, so a seed that already gives a mixed fill gives the same one. The generator is local to the call and starts from the seed, so the corrected fills are just as repeatable. The clamping of the velocity to the range from 1 to 127 also stays, which means that the guaranteed hit never has a velocity of 0.

One consequence is worth accepting knowingly. On a one-step lane the result is now always a hit, so filling a lane whose only step already equals that hit returns false, because nothing changes. That is the correct answer for an edit that reports whether it changed anything. Steps beyond the effective length are still not written, so they cannot supply the hit or the rest, and neither check looks at them.

A test should run many seeds over lanes of 1, 2, 3 and 4 steps and require at least one hit each time, plus at least one rest from two steps upwards. It should also fill the same lane twice with one seed and expect false the second time, including for a seed whose plain draws are all off, since that is where correcting the lane in place would go wrong. A seed with mixed draws should be compared step by step with randomStep's rule, and the steps past the end should be checked to be untouched.

@@ -2,7 +2,9 @@
  * Reshapes one lane of the shown pattern by rotation, length, speed, direction, clearing or random
  * fill, while swapLanes works across the whole project. The single-lane edits get their target
  * from shownLane, and a null result ends them with false. Rotation, doubling, halving and the
- * random fill work on effectiveLength rather than on the stored length.
+ * random fill work on effectiveLength rather than on the stored length. A random fill is settled as
+ * a whole before it is stored, so that the lane always gets a hit and, with two steps or more, a
+ * rest.
  */
 #include "model/Document.h"
 
@@ -12,12 +14,17 @@
 #include "model/StoreChanged.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
 namespace cpn {
 
 namespace {
+
+// The two values that a random fill gives to Step::on.
+constexpr uint8_t kHit = 1;
+constexpr uint8_t kRest = 0;
 
 void swapBits(uint32_t& mask, int a, int b)
 {
@@ -27,13 +34,55 @@
     mask ^= (x << a) ^ (x << b);
 }
 
-// One step of a random fill: on four times in ten, every other field at its default.
+// One step of a random fill: on four times in ten, with the given velocity and every other field at
+// its default. Each step is drawn on its own, so the draws alone can leave a short lane silent or
+// full.
 Step randomStep(SplitMix64& generator, uint8_t velocity)
 {
     Step step;
-    step.on = generator.next() % 10 < 4 ? 1 : 0;
+    step.on = generator.next() % 10 < 4 ? kHit : kRest;
     step.velocity = velocity;
     return step;
+}
+
+// The steps of one random fill, kept apart from the lane until they are settled. Correcting them in
+// the lane itself could report a change for a lane that ends as it began.
+struct RandomFill {
+    std::array<Step, kMaxSteps> steps{};
+    // Only the first `length` steps belong to the fill.
+    int length = 1;
+};
+
+bool containsState(const RandomFill& fill, uint8_t on)
+{
+    const auto first = fill.steps.begin();
+    return std::any_of(first, first + fill.length, [on](const Step& step) { return step.on == on; });
+}
+
+// Gives one step the state `on` if no step of the fill has it yet. The generator picks the step, and
+// its other fields stay as they were drawn.
+void ensureState(RandomFill& fill, uint8_t on, SplitMix64& generator)
+{
+    if (containsState(fill, on))
+        return;
+    const uint64_t index = generator.next() % uint64_t(fill.length);
+    fill.steps[size_t(index)].on = on;
+}
+
+// Draws all the steps first and corrects them afterwards, so a seed whose draws already hold a hit
+// and a rest gives exactly those draws.
+RandomFill randomFill(SplitMix64& generator, uint8_t velocity, int length)
+{
+    RandomFill fill;
+    fill.length = length;
+    for (int i = 0; i < length; ++i)
+        fill.steps[size_t(i)] = randomStep(generator, velocity);
+    ensureState(fill, kHit, generator);
+    // A single step has no room for a rest beside its hit. From two steps on, at most one of the two
+    // corrections applies, and it leaves at least one step in the other state.
+    if (length > 1)
+        ensureState(fill, kRest, generator);
+    return fill;
 }
 
 } // namespace
@@ -140,10 +189,11 @@
     // A hit needs a velocity of at least 1, so 0 is raised to 1.
     const uint8_t v = std::clamp<uint8_t>(velocity, 1, 127);
     SplitMix64 generator{seed};
+    const RandomFill fill = randomFill(generator, v, effectiveLength(*target));
+    // The steps past the lane's length are not part of the fill and stay as they are.
     bool changed = false;
-    const int n = effectiveLength(*target);
-    for (int i = 0; i < n; ++i)
-        changed |= storeChanged(target->steps[size_t(i)], randomStep(generator, v));
+    for (int i = 0; i < fill.length; ++i)
+        changed |= storeChanged(target->steps[size_t(i)], fill.steps[size_t(i)]);
     return changed;
 }
 
